When a crypto processing policy cannot be read or written, the exception does not say which part of the binary form failed or what type and flag had already gone through the stream. This matters most for unusual type values, which are read as if an identifier follows. Please have read failures, and write failures raised as the library's own exceptions, carry the failing part and the raw words before it in the structured trace record. Exception texts, exception types on both paths and the binary form must stay as they are.

The binary form is two 32-bit words, type and flag, followed by an identifier when processing is on and the policy has a target. Deserialize reads both words inside a try block, and its handler adds the fixed trace entry "Failed to deserialize crypto policy." to whatever was thrown. The type and flag variables are declared inside that try block, so they are out of scope by the time the handler runs. The handler therefore cannot report them.

This hurts most for types other than 0 and 1. Deserialize treats every such value as a policy with a target and goes on to read an identifier. If the stream is out of step and the type word is really 7, the failure then comes from the identifier read, and nothing in the exception says that the policy's type was 7. Somebody looking at the failure cannot distinguish a cut-off enCrypt policy from data that was never a policy at all.

Serialize has the same gap in a simpler form. It writes the two words and perhaps the identifier, and a failure in any of these calls leaves without any context from the policy. I want both directions to answer the same two questions: which part was being handled, and which words had passed before it.

The obvious way is to put this information into the message, for instance with rethrow_with_trace_fmt2 in place of the fixed text. I reject that because every entry becomes part of what(), and the wording of the read failure is documented for callers. The library's exceptions also carry an exc_trace_t, a set of key and value properties beside the text entries, and rethrow_with_trace has an overload that merges one. Properties set there leave what() alone and can be looked up by key instead of being parsed out of a sentence.

On the read side I move type and flag in front of the try block, together with a small marker for the current field. The marker starts at the type, moves to the flag after the first read and to the target after the second. The handler passes a record built from these three values to rethrow_with_trace, next to the same fixed message. I build the record only in the handler, so a successful read pays for nothing more than two assignments to the marker.

On the write side I do not want to use the rethrow helpers, because they would add an entry to the text and turn a foreign exception into a runtime_exc_t. Instead I catch exc::exc_base_t by non-const reference, merge the record into the exception's own trace and continue with a plain throw, so the same object goes on with its type and entries intact. The error for a short write is probably of that family, since it comes from the library's stream code. An exception of another family has no trace record, and it passes through Serialize exactly as it does today.

One rule decides which words go into the record: a word is included only if the marker has already moved past it. This matters on reading, because a short read may already have put some bytes into the variable, and half a word must not be presented as a value. I keep the same rule for writing, although the values are known there from the start. The record then has a single meaning in both directions, namely the words that went through the stream before the failure. I record them as unsigned decimal numbers instead of using GetPolicyTypeName, because that function takes a signed value and would show 4294967295 as "-1".

Take the input 07 00 00 00 05 00 00 00 with nothing after it, on a little-endian machine. Both words are read, the type is neither 0 nor 1, and the identifier read fails. Today the policy contributes only its fixed trace entry. With the change the text is the same, and the record also holds crypto_policy.failed_field as "target", crypto_policy.type as "7" and crypto_policy.flag as "5". The flag stays 5 here, although a policy that was read completely would only keep true.

For the six bytes 02 00 00 00 01 00 the flag word is cut short. The record then says that the failed field is "flag" and the type is "2", and it has no flag property, even though the variable may already hold 1 from the partial read. If even the type word is incomplete, the record names "type" as the failed field and contains neither value. The device overloads call the stream overloads, so failures of the policy's reads and writes carry the record there too.

Tests should pin down the properties for input cut inside each of the three parts, including the absence of a word that was only partly read, and one case with an unusual type such as 7. A device that accepts the type word and then refuses the flag word covers writing. Each test should also compare what() with today's text, because keeping that text unchanged is the reason for using the record. set_property and merge keep the first value for a key, so the prefix crypto_policy. should keep these keys clear of properties set deeper down. It still has to be checked that no existing test expects an empty record on such a failure.

@@ -3,16 +3,48 @@
  * the policy type from the switch and the target. Serialize writes the type and flag as two 32-bit
  * words, plus the identifier only for enCrypt. Deserialize reads them back and rebuilds the switch
  * and target from the type. The stream overloads do the work; the device overloads first wrap the
- * device in a binary stream.
+ * device in a binary stream. A failure on the way leaves the failing field and the words that passed
+ * before it in the exception's trace record, which is not part of its text.
  */
 #include "crypto/crypto_processing_policy.h"
 
+#include "exc/exc_base.h"
+#include "exc/exc_trace.h"
 #include "exc/rethrow.h"
 #include "exc/runtime_exc.h"
 #include "text/format_text.h"
 #include "text/number_text.h"
 
 namespace crypto {
+
+namespace {
+
+// The fields of the binary form in stream order.
+enum EPolicyField { enTypeField, enFlagField, enTargetField };
+
+const char* GetFieldName(EPolicyField field) {
+  switch (field) {
+    case enTypeField:
+      return "type";
+    case enFlagField:
+      return "flag";
+    default:
+      return "target";
+  }
+}
+
+// The trace record of a failure at `field`. A word is recorded only when it went through the stream
+// before the failure: after a short read its variable may hold part of the value. The words are
+// given raw, in unsigned decimal, so an unknown type or a flag other than 1 stays recognizable.
+exc::exc_trace_t MakeFieldTrace(EPolicyField field, uint32_t type, uint32_t flag) {
+  exc::exc_trace_t trace;
+  trace.set_property("crypto_policy.failed_field", GetFieldName(field));
+  if (field > enTypeField) trace.set_property("crypto_policy.type", util::to_string(type));
+  if (field > enFlagField) trace.set_property("crypto_policy.flag", util::to_string(flag));
+  return trace;
+}
+
+}  // namespace
 
 CCryptoProcessingPolicy::CCryptoProcessingPolicy() : m_flag(false), m_processing(false) {}
 
@@ -62,10 +94,19 @@
 void CCryptoProcessingPolicy::Serialize(io::binary_stream_tt& stream) const {
   const uint32_t type = static_cast<uint32_t>(GetType());
   const uint32_t flag = m_flag ? 1 : 0;
-  stream.write_exact(&type, sizeof type);
-  stream.write_exact(&flag, sizeof flag);
-  // Type 2 arises only when a target pointer is set, so the dereference has an object.
-  if (type == enCrypt) CKeySetId::Serialize(stream, *m_target);
+  EPolicyField field = enTypeField;
+  try {
+    stream.write_exact(&type, sizeof type);
+    field = enFlagField;
+    stream.write_exact(&flag, sizeof flag);
+    field = enTargetField;
+    // Type 2 arises only when a target pointer is set, so the dereference has an object.
+    if (type == enCrypt) CKeySetId::Serialize(stream, *m_target);
+  } catch (exc::exc_base_t& e) {
+    // Only the record grows; the same object goes on with its type and text.
+    e.get_trace().merge(MakeFieldTrace(field, type, flag));
+    throw;
+  }
 }
 
 void CCryptoProcessingPolicy::Serialize(const boost::shared_ptr<io::io_dev_t>& device) const {
@@ -74,18 +115,22 @@
 }
 
 CCryptoProcessingPolicy CCryptoProcessingPolicy::Deserialize(io::binary_stream_tt& stream) {
+  // Declared outside the try block for the handler's trace record.
+  uint32_t type = 0;
+  uint32_t flag = 0;
+  EPolicyField field = enTypeField;
   try {
-    uint32_t type = 0;
-    uint32_t flag = 0;
     stream.read_exact(&type, sizeof type);
+    field = enFlagField;
     stream.read_exact(&flag, sizeof flag);
+    field = enTargetField;
     if (type == enNoCryptoProcessing) return CCryptoProcessingPolicy(false, nullptr, flag != 0);
     if (type == enDecrypt) return CCryptoProcessingPolicy(true, nullptr, flag != 0);
     // Example: type 7 with flag 5 reads an identifier and yields an enCrypt policy whose flag is
     // true.
     return CCryptoProcessingPolicy(true, CKeySetId::Deserialize(stream), flag != 0);
   } catch (const std::exception& e) {
-    exc::rethrow_with_trace("Failed to deserialize crypto policy.", e);
+    exc::rethrow_with_trace("Failed to deserialize crypto policy.", e, MakeFieldTrace(field, type, flag));
   }
 }
 
